A sine patch with `Harmonics` clicks when its pitch moves across the point where a partial gets too close to half the sample rate. The partial is switched off or on in a single step, and the remaining partials jump in level at the same moment. Sweeps, drops, vibrato and jitter can all trigger this, and a vibrato that hovers around the limit repeats it. Partials should fade in and out smoothly as the pitch moves, even when the last audible one disappears. Notes whose set of partials never changes should sound as they do now.

The additive branch of `Oscillator` rebuilds its sum from nothing for every sample. It walks through `p.Harmonics`, stops at the first partial for which `dt * order` reaches 0.45, and divides the sum by the total of the absolute levels it has collected. The limit itself is sensible, because a partial close to half the sample rate would alias. The trouble is that the decision is all or nothing.

`dt` is only recomputed at the start of a control block, so every decision changes on a block boundary. If the new `dt` pushes a partial over the limit, the previous sample still contains that partial at full strength and the next one does not contain it at all. The sine is rarely at a zero crossing at that moment, so the waveform gets a step, which is heard as a click.

The division makes it worse. `total` covers only the partials that pass the limit, so losing one also shrinks the divisor, and every remaining partial becomes louder in the same sample. The same thing happens in reverse when the pitch falls and a partial returns. A patch can move the pitch with `DropSemitones`, `SweepSemitones`, `VibratoDepth` or `Jitter`, so this takes no unusual recipe, only a high enough note or a long enough list of partials.

A small example is `Harmonics` of {1, 1}. The second partial reaches the limit when `dt` is 0.225, which is 10800 Hz at a sample rate of 48000. Just below that pitch, each partial has an effective gain of 0.5, so at phase 0.25 the oscillator gives 0.5, since the second partial is zero there. Just above it, the same phase gives 1.0. The level of the fundamental doubles from one sample to the next.

My first idea is to give each partial a weight between 0 and 1 and keep dividing by the weighted total. That fails when only one partial with a non-zero level is left. With {0, 0, 1}, the third partial is the whole sound, and dividing by its own weight cancels the fade exactly. It would stay at full level until the weight reached 0 and then vanish, which is the click again. What has to move smoothly is the gain after normalisation, not the weight before it.

Another option is to derive a fade from the pitch itself, for example between 0.40 and 0.45 cycles per sample. That needs no memory, but it changes steady notes, because any partial that rests inside that band becomes quieter for good. A 1000 Hz note has its 20th and 21st partials there. I want notes that never cross the limit to keep their sound, so the fade has to run over time and start only when the set of partials changes.

So I add a small class, `PartialMix`, which holds one normalised gain per partial. At the start of each control block, `Aim` works out which partials fit below the limit and what their target gains are, using the same limit and the same normalisation as today. Each gain then covers a fifth of its remaining distance to the target during that block. `Next` adds up the partials and advances each gain by a sixteenth of the block's movement per sample, so there is no step inside a block or between blocks.

For {1, 1} at the crossing, the first sample of the new block at phase 0.25 still gives 0.5. Over that block the fundamental moves from 0.5 to 0.6 and the second partial from 0.5 to 0.4, and the following block takes them to 0.68 and 0.32. A gap below 1e-4 is closed completely within the next block, so the gains really arrive at 1 and 0. Here that takes 40 blocks, or 640 samples, which is a little over 13 ms, and most of the change is over well before that.

The very first call to `Aim` sets the gains straight to their targets. Otherwise every note would begin with its partials fading up from nothing, which would dull the attack. For a steady 1000 Hz note with 22 equal levels, 21 partials fit, since 21 / 48 is below 0.45 and 22 / 48 is about 0.458. Each gets a gain of 1/21 immediately, the step is zero, and the output equals the present one apart from rounding, because the division now happens before the sum instead of after it.

Rounding needs some care inside the fade as well. Adding a step sixteen times does not land exactly on the intended value, so `Aim` begins from the stored goal of the previous block rather than from the accumulated gain. The error therefore cannot build up over a long note, and a settled partial sits exactly on its target. If the pitch crosses the limit again in the middle of a fade, the gains simply turn round from where they are.

There is one cost to accept. A partial that is fading out is still audible for a few milliseconds above 0.45, and under a very fast upward sweep it could pass half the sample rate and fold back before it is gone. Its gain is already falling by a fifth per block, so I consider that far less harmful than a click on each crossing. A slower fade would make the folding worse, and a much quicker one would start to sound like a click again.

The oscillator now relies on something that advances with every sample, so the comment that says only the noise generator does so has to change. The gains belong to one rendering of one voice, so I create them as a local in `RenderVoice`. The synthesiser renders the unison voices through separate calls, each with its own detune, so each voice fades its partials at its own crossing. The result still depends on the arguments alone, so two renderings of the same note keep matching. `Aim` has to run after `dt` is computed in the control block, and it is needed only for the sine wave.

The work per sample stays in proportion to the partials in use. `Aim` records the highest partial that has a gain or is about to get one, and `Next` stops there, so partials that have faded out cost nothing, as they do today. While a partial fades, it costs one more sine lookup per sample. An empty `Harmonics` list never reaches `Next`, and the plain sine and FM path below it is unchanged.

A test should render {0, 0, 1} at 7000 Hz with a sweep of two semitones. The third partial crosses at 7200 Hz, roughly half a semitone up. The peak of the block after the crossing should still be a large share of the one before it, whereas today it is zero, and the later part of the held note should be silent. A second test should hold a steady note and compare it with the directly normalised sum within a small tolerance, to pin down that the fade leaves constant pitches alone. A downward sweep should cover a partial coming back in.

@@ -12,10 +12,10 @@
 
 // Renders one voice of a note into a mono buffer, sample by sample. NoteDuration sets the buffer's
 // size, and the loop may end sooner once the envelope has faded. Every control block first works
-// out pitch, FM index and filter cutoffs; each sample then runs from the oscillator through noise,
-// formants, drive and filters to the envelope. The result depends on the arguments alone, so a
-// note rendered twice for neighbouring stretches of a loop matches exactly.
-constexpr int ControlBlock = 16;        // pitch, filter and modulation update every 16 samples
+// out pitch, the partials' gains, FM index and filter cutoffs; each sample then runs from the
+// oscillator through noise, formants, drive and filters to the envelope. The result depends on the
+// arguments alone, so a note rendered twice for neighbouring stretches of a loop matches exactly.
+constexpr int ControlBlock = 16;        // pitch, partials, filter and modulation update every 16 samples
 constexpr float Finished = 1e-4f;       // an envelope below -80 dB has ended
 constexpr float MinimumAttack = 0.0005f;  // even a drum's edge is rounded, so it cannot click
 // 60 dB is a factor of 1000 in amplitude. A 0.1 second fall spans 4800 samples, so each one
@@ -32,6 +32,70 @@
         default: return Biquad::Kind::LowPass;
     }
 }
+
+// Partials close to half the sample rate would alias, so those at or above this many cycles per
+// sample are left out: a 1000 Hz note keeps 21, since 22 / 48 is 0.458.
+constexpr float PartialLimit = 0.45f;
+// The share of its remaining way that a partial's gain covers in one control block. With blocks of
+// 16 samples, a fade is nine tenths done after about 4 ms.
+constexpr float PartialGlide = 0.2f;
+// A gain this close to its target goes all the way within the next block, so that fades do end.
+constexpr float PartialSettled = 1e-4f;
+
+// The additive partials of a sine. When the pitch moves a partial across PartialLimit, the gains
+// glide to their new values, since switching them at once would click. It is the normalised gain
+// that glides: a fade applied before the division by the total would cancel out whenever a single
+// partial is left.
+class PartialMix {
+public:
+    // Keeps a reference to `harmonics`, which must outlive this object.
+    explicit PartialMix(const std::vector<float>& harmonics)
+        : levels(harmonics), gains(harmonics.size()), goals(harmonics.size()), steps(harmonics.size()) {}
+
+    // Chooses the gains to move towards. Expects one call at the start of every control block, with
+    // the phase step of that block.
+    void Aim(float dt) {
+        std::size_t fitting = 0;
+        float total = 0;
+        while (fitting < levels.size() && dt * static_cast<float>(fitting + 1) < PartialLimit) {
+            total += std::fabs(levels[fitting]);
+            ++fitting;
+        }
+
+        sounding = 0;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const float target = k < fitting && total > 0 ? levels[k] / total : 0.0f;
+            // A note starts with its gains in place. Later blocks begin at the previous goal rather
+            // than at the summed steps, so rounding errors cannot build up.
+            gains[k] = started ? goals[k] : target;
+            const float gap = target - gains[k];
+            goals[k] = std::fabs(gap) < PartialSettled ? target : gains[k] + gap * PartialGlide;
+            steps[k] = (goals[k] - gains[k]) / static_cast<float>(ControlBlock);
+            // A partial above the limit is still computed until its fade has ended.
+            if (gains[k] != 0 || goals[k] != 0) sounding = k + 1;
+        }
+        started = true;
+    }
+
+    // The sum of the partials at `phase`; moves the gains on by one sample.
+    float Next(float phase) {
+        const SineTable& sine = Sine();
+        float s = 0;
+        for (std::size_t k = 0; k < sounding; ++k) {
+            s += gains[k] * sine(phase * static_cast<float>(k + 1));
+            gains[k] += steps[k];
+        }
+        return s;
+    }
+
+private:
+    const std::vector<float>& levels;  // as the patch gives them, not normalised
+    std::vector<float> gains;          // at the current sample
+    std::vector<float> goals;          // at the end of the current control block
+    std::vector<float> steps;          // per sample
+    std::size_t sounding = 0;          // partials from this index on are silent
+    bool started = false;
+};
 
 // Applies sweep, envelope and key tracking in turn, each as a factor on the cutoff. Cutoff must be
 // above 0 when CutoffEnd is set, as the sweep divides by it. The result is not limited here;
@@ -50,23 +114,13 @@
 }
 
 // Expects phase within [0, 1) and dt in cycles per sample. It keeps no state of its own; only the
-// noise generator advances.
-float Oscillator(const SynthPatch& p, float phase, float dt, float fmPhase, float fmIndex, Noise& noise) {
+// noise generator and the gains in `partials` advance.
+float Oscillator(const SynthPatch& p, float phase, float dt, float fmPhase, float fmIndex, PartialMix& partials,
+                 Noise& noise) {
     const SineTable& sine = Sine();
     switch (p.Wave) {
         case SynthWave::Sine: {
-            if (!p.Harmonics.empty()) {
-                float s = 0, total = 0;
-                for (std::size_t k = 0; k < p.Harmonics.size(); ++k) {
-                    const float order = static_cast<float>(k + 1);
-                    // Partials close to half the sample rate would alias, so they are left out: a
-                    // 1000 Hz note keeps 21, since 22 / 48 is 0.458.
-                    if (dt * order >= 0.45f) break;
-                    s += p.Harmonics[k] * sine(phase * order);
-                    total += std::fabs(p.Harmonics[k]);
-                }
-                return total > 0 ? s / total : 0;
-            }
+            if (!p.Harmonics.empty()) return partials.Next(phase);
             if (fmIndex == 0) return sine.Unit(phase);
             // Dividing by 2π turns the index from radians into cycles. The sum can leave [0, 1),
             // so this needs the wrapping lookup rather than Unit.
@@ -112,6 +166,7 @@
     // audible noise sequence.
     Noise wander(seed * 2654435761u + 1);
 
+    PartialMix partials(p.Harmonics);
     std::vector<Biquad> filters(p.Filters.size());
     std::vector<Biquad> formants(p.Formants.size());
     for (std::size_t k = 0; k < formants.size(); ++k)
@@ -153,6 +208,8 @@
             // Below half a cycle per sample, PolyBlep's two edge zones cannot overlap and one
             // subtraction is enough to wrap the phase.
             dt = std::min(frequency / SampleRate, 0.49f);
+            // Needs this block's dt, which decides the partials that fit below the limit.
+            if (p.Wave == SynthWave::Sine) partials.Aim(dt);
             if (p.FmIndex != 0 || p.FmIndexEnd != 0) {
                 fmIndex = p.FmDecay > 0 ? p.FmIndexEnd + (p.FmIndex - p.FmIndexEnd) * std::exp(-t / p.FmDecay) : p.FmIndex;
             }
@@ -163,7 +220,7 @@
                                p.Filters[k].Q);
         }
 
-        float s = Oscillator(p, phase, dt, fmPhase, fmIndex, noise);
+        float s = Oscillator(p, phase, dt, fmPhase, fmIndex, partials, noise);
         if (p.Noise > 0) s = s * (1.0f - p.Noise) + p.Noise * noise.White();
         if (!formants.empty()) {
             float f = 0;
